A periodic observer that has its own queue gets one queued block for each multiple, however far that queue has fallen behind. A queue that is blocked for long collects calls without bound, then works through old times before it reaches the present. Limit what can wait per observer to the latest 60 calls and let older ones go uncalled. Observers on the main queue, or without a queue, stay as they are.

In AVPlayerPeriodicObserver, call() invokes block_ synchronously when there is no queue or the queue is the main one. For any other queue it hands over one task per call, and that task carries its own copy of time. Nothing looks at how many earlier tasks have yet to run. If the queue is serial and some other block holds it, the tasks accumulate for as long as media time advances. When the queue is free again, the observer receives every stale time before the current one.

I want the backlog bounded in both memory and work. A sequence number that makes old tasks return early would skip the stale calls, but the tasks themselves would still pile up. So the times move out of the tasks into a deque in the observer, and each task takes the oldest time when it runs. When a new time would make the deque longer than 60, the oldest time is dropped and no task is dispatched, because the 60 tasks already queued are enough for the 60 times that remain. Every task therefore finds a time to take, and callWaiting() needs no check for an empty deque.

Take an interval of 0.1 s and a serial queue that is blocked while multiples 1 to 100 are reached. At present 100 tasks wait, and the observer is later called with 0.1 s through 10.0 s. With the limit, 60 tasks wait, multiples 1 to 40 are discarded, and the calls run from 4.1 s to 10.0 s, still in order. If only 20 multiples are reached in the meantime, both versions deliver all 20.

The deque is filled by the caller of call() and emptied on the observer's queue, so it needs a mutex. The lock must not be held while block_ runs, since a slow block would then stall the next call(), probably on the main thread. The isRemoved() check stays directly before the block, so an observer that is removed while its calls wait is still not called. The task also keeps its weak reference, because the observer holds the queue. On the global queue, tasks run side by side; they take times oldest first, but their blocks can overlap as they can now. A time that has been taken no longer counts as waiting, so one block may be running while 60 more times wait.

This is a visible exception to what addPeriodicTimeObserver promises, namely that each multiple comes once. It applies only to an observer whose own queue is more than 60 calls behind. A time passed after a jump goes through the same path, and as the newest entry it is kept until 60 later calls push it out. A test should block a serial queue, let 100 multiples pass, release the queue and expect exactly the last 60 in order. A second test should stay at 60 and expect every one, and a third should remove the observer while calls wait and expect none.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/dispatch/Weakly.h"
@@ -45,14 +48,32 @@
       block_(time);
       return;
     }
+    {
+      const std::lock_guard lock(waitingMutex_);
+      waiting_.push_back(time);
+      if (waiting_.size() > waitingLimit) {
+        // The queue is held up: the oldest time goes, and the tasks already there suffice for the rest.
+        waiting_.pop_front();
+        return;
+      }
+    }
     // Weakly: the observer holds the queue, on which this may be waiting when everything ends.
-    dispatch_async(queue_, weakly(weak_from_this(), [time](const AVPlayerPeriodicObserver& self) {
-                     // An observer removed before the task runs is not called.
-                     if (!self.isRemoved()) self.block_(time);
-                   }));
+    dispatch_async(queue_, weakly(weak_from_this(), &AVPlayerPeriodicObserver::callWaiting));
   }
 
  private:
+  // A task on the queue: calls with the oldest time that waits. There are never more tasks than times.
+  void callWaiting() {
+    CMTime time;
+    {
+      const std::lock_guard lock(waitingMutex_);
+      time = waiting_.front();
+      waiting_.pop_front();
+    }
+    // An observer removed before the task runs is not called.
+    if (!isRemoved()) block_(time);
+  }
+
   // Products of values and timescales can exceed 64 bits.
   __extension__ using Wide = __int128;
 
@@ -68,6 +89,11 @@
   const dispatch_queue_t queue_;
   const std::function<void(CMTime)> block_;
   std::int64_t next_ = 0;
+
+  // How many calls may wait on a queue that is held up.
+  static constexpr std::size_t waitingLimit = 60;
+  std::mutex waitingMutex_;
+  std::deque<CMTime> waiting_;  // guarded by waitingMutex_; oldest first
 };
 
 namespace {
